The local recording tests are uneven about what a recording leaves behind. Only the test about where a live recording begins reads the recorded file. The database test stops at the row's fields, and the full-disk test stops at the number of rows, so a file cut off in the middle of a frame would pass both. No test records in two windows at once.

Please have both tests check the finished file, check that files already holding a name stay untouched, and cover two overlapping recordings stopped one after the other. These files are the operator's evidence, so a broken one must fail a test.

Local recording has two results: a row in the local database and a .kvr file in the record folder. The tests look closely at the row, but only one of them opens the file. That one is the test about the key frame at the start of a live recording, and it does the reading inline, in the middle of its loop over two windows. I want the same reading wherever a test finishes a recording.

The inline code does four things. It loads the file named after the running record, and for the second vendor it decodes and strips the stream head. It then feeds the rest to a strict CStreamReader and collects the timeMs of every video frame, noting whether the first one is a key frame. Finally it checks that reader.Finish() holds, that there is at least one picture and that the first is a key frame. None of this depends on that test's own question, which is how the times compare with what the player was handed.

The database test ends with the row: its start is no later than one moment, its end no earlier than another, and nEndTime equals nFinishTime. Those are facts about the database, and they say nothing about the bytes in the file. If stopping left half a frame at the end, the row's times would still be right and the test would pass.

The full-disk test is thinner. After the "Disk Full" notice it waits until RunningRecords() is empty and then expects RecordRows(cameras_[0]).size() to be 1. Here the program ends the recording itself, without the operator's command, so it is the place where I most want to know that the file was closed properly. It also never checks that the one row names the recording that was just stopped.

So I move the reading into a free function, RecordedPictures, which takes a path and a PsdkVendor and returns the picture times in file order. The whole-frames and key-frame checks live inside it as EXPECT_TRUE, with the path in the message, because they should hold for any finished recording. The caller keeps the check for an empty result and any comparison of times.

The alternative is a small struct with flags for whole, key and head that each test checks for itself. That would repeat the same three expectations at every use and make it easy to forget one. Copying the inline block into the other tests is worse still, since it is over twenty lines and the handling of the stream head is easy to get subtly wrong.

One detail changes form in the move. The inline code uses ASSERT_TRUE on DecodeStreamHead, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns an empty vector. The key-frame test still has ASSERT_FALSE(pictures.empty()) right after the call, so it stops there as it does today. No check is lost: the four time comparisons with handedAtStart, handedBeforeStart, handedBeforeStop and handedAtStop stay as they are.

Take a full-disk recording whose file holds ten whole frames followed by the first 5 bytes of an eleventh. Under the present lines there is one row, the size is 1 and the test passes. With the new lines the strict reader should hand over the ten frames, and Finish() should then report the leftover bytes, so the test fails and names the file. For an intact file the helper returns ten times if all ten frames are video, and the test passes.

The database test also deserves a check on the neighbours of its file. It prepares files that occupy the names of the next thirty seconds, each holding the word "taken", so that the recording has to pick another name. Nothing at the end of the test says that those files survived. Each should still be 5 bytes long, so a loop over the same thirty seconds expects FileSize to be 5. If a recording wrote 25000 bytes into one of them, the present closing lines would not notice, while the new loop would report 25000 against 5.

The new case is two recordings that overlap. Window 0 shows a camera of the maker's device and window 1 a camera of the second vendor's, so both file forms appear in one run. The handler keeps its running records by channel and has a count of recordings, so overlapping is clearly meant to work. The interesting mistakes are a shared file name, a stop that ends the wrong recording, and a row written for the wrong camera.

Timing needs care in that case. Both starts can fall in the same second, and the second name can only avoid the first if the first file already exists. I therefore wait until RecordingCount() has reached w + 1 and the file has a size above 0 before going on to the next window. After that the two paths must differ whichever second each start falls in, and the test does not depend on the clock.

After stopping window 0 I wait until its camera leaves RunningRecords(), then expect the other camera to be there still and the count to be 1. Then I note both sizes and wait until the second file has grown. The growth proves that the second recording is really writing and is not merely listed as running. The first file must keep its size over that same period, which shows that nothing is written to it after its stop.

Once both have stopped, each camera must have exactly one row, whose file name leads to its own file and whose nLength follows from that file's size. A file of 4096 bytes gives 4096 / 1024 + 1, which is 5. I also expect two start and two stop requests. In the full-disk test I compare only the row's file name, because its purpose is that the stopped recording has its own row, and the length is covered by the tests that stop by command.

I deliberately do not check that picture times grow strictly, nor compare them with the test's own clock. A live stream may drop stale pictures, and the camera's clock is the platform's affair, so such checks could fail without any fault in recording. Whole frames, a key frame first and at least one picture are what a recording needs in order to be played back. The only other change is a direct include of <vector>, which the file already uses widely and the helper now returns.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <list>
 #include <regex>
+#include <vector>
 
 #include "base/test/temp_dir.h"
 #include "client/localdb/localdatabase.h"
@@ -41,6 +42,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t);
     return text;
+}
+
+// The times of the pictures in a finished recording's file, in the file's order. The file must be
+// whole frames whose first picture is a key frame, behind the stream head that begins the second
+// vendor's files; no times when that head cannot be read.
+std::vector<int64_t> RecordedPictures(const std::string& path, PsdkVendor vendor)
+{
+    std::vector<int64_t> pictures;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (vendor == PsdkVendor::kSecond) {
+        qelstream::StreamHead head;
+        if (!qelstream::DecodeStreamHead(bytes.data(), bytes.size(), &head)) {
+            ADD_FAILURE() << path << " does not begin with a stream head";
+            return pictures;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + qelstream::kStreamHeadSize);
+    }
+    qelstream::CStreamReader reader(qelstream::CStreamReader::Mode::Strict, false);
+    reader.Feed(bytes.data(), bytes.size());
+    bool firstIsKey = false;
+    qelstream::FrameView frame;
+    while (reader.Next(&frame) == qelstream::ReadResult::Frame) {
+        if (frame.header.kind != qelstream::FrameKind::Video)
+            continue;
+        firstIsKey = pictures.empty() ? frame.header.keyFrame() : firstIsKey;
+        pictures.push_back(frame.header.timeMs);
+    }
+    EXPECT_TRUE(reader.Finish()) << path << " is not whole frames";
+    EXPECT_TRUE(firstIsKey) << path << " does not begin at a key frame";
+    return pictures;
 }
 
 // The logic module's analytics overlay state for the channels it knows.
@@ -412,6 +444,10 @@
     EXPECT_LE(rows.front()->nStartTime, static_cast<uint32_t>(started));
     EXPECT_GE(rows.front()->nEndTime, static_cast<uint32_t>(stopped));
     EXPECT_EQ(rows.front()->nEndTime, rows.front()->nFinishTime);
+    // The file itself can be played, and the files whose names were taken still hold their 5 bytes.
+    EXPECT_FALSE(RecordedPictures(file, PsdkVendor::kMaker).empty());
+    for (std::time_t t = now; t < now + 30; ++t)
+        EXPECT_EQ(FileSize(folder + "/" + Stamp(t) + ".kvr"), 5) << Stamp(t);
 }
 
 // The only port of a vendor that plays a stream, null when none or several do.
@@ -461,32 +497,56 @@
         ASSERT_TRUE(PumpUntil([&] { return handler_.RunningRecords().empty(); }));  // stopped
         const int64_t handedAtStop = port->playedUtcMs();
 
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (windows[w].vendor == PsdkVendor::kSecond) {
-            qelstream::StreamHead head;
-            ASSERT_TRUE(qelstream::DecodeStreamHead(bytes.data(), bytes.size(), &head));
-            bytes.erase(bytes.begin(), bytes.begin() + qelstream::kStreamHeadSize);
-        }
-        qelstream::CStreamReader reader(qelstream::CStreamReader::Mode::Strict, false);
-        reader.Feed(bytes.data(), bytes.size());
-        std::vector<int64_t> pictures;
-        bool firstIsKey = false;
-        qelstream::FrameView frame;
-        while (reader.Next(&frame) == qelstream::ReadResult::Frame) {
-            if (frame.header.kind != qelstream::FrameKind::Video)
-                continue;
-            firstIsKey = pictures.empty() ? frame.header.keyFrame() : firstIsKey;
-            pictures.push_back(frame.header.timeMs);
-        }
-        EXPECT_TRUE(reader.Finish()) << "the file is not whole frames";
+        const std::vector<int64_t> pictures = RecordedPictures(folder + "/" + name, windows[w].vendor);
         ASSERT_FALSE(pictures.empty());
-        EXPECT_TRUE(firstIsKey);
         // A key frame a second: the one at or before the picture handed over at the start.
         EXPECT_LE(pictures.front(), handedAtStart);
         EXPECT_GT(pictures.front(), handedBeforeStart - 1000);
         EXPECT_GE(pictures.back(), handedBeforeStop);
         EXPECT_LE(pictures.back(), handedAtStop);
+    }
+}
+
+// Two windows record at once, one of each vendor: each has its own file and row, and stopping the
+// first leaves the second one's file growing.
+TEST_F(WindowMenuTest, TwoWindowsRecordAtOnceAndStopOneAfterTheOther)
+{
+    Start(2);
+    const std::string folder = records_dir_.path() + "/Record";
+    const std::string cameras[] = {"ch1_1_1", "ch1_2_1"};
+    const PsdkVendor vendors[] = {PsdkVendor::kMaker, PsdkVendor::kSecond};
+    Open(0, cameras[0]);
+    Open(1, cameras[1]);
+    std::string files[2];
+    for (int w = 0; w < 2; ++w) {
+        Command(w, ID_WINDOW_LOCAL_RECORD);
+        ASSERT_TRUE(PumpUntil([&] { return handler_.RecordingCount() == w + 1; }));
+        files[w] = folder + "/" + handler_.RunningRecords().at(cameras[w]).strFileName;
+        // The file is there before the next start, which may come in the same second.
+        ASSERT_TRUE(PumpUntil([&] { return FileSize(files[w]) > 0; }));
+    }
+    EXPECT_NE(files[0], files[1]);
+
+    Command(0, ID_WINDOW_LOCAL_RECORD);
+    ASSERT_TRUE(PumpUntil([&] { return handler_.RunningRecords().count(cameras[0]) == 0; }));
+    EXPECT_EQ(handler_.RunningRecords().count(cameras[1]), 1u);
+    EXPECT_EQ(handler_.RecordingCount(), 1);
+    const long ended = FileSize(files[0]);
+    const long soFar = FileSize(files[1]);
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(files[1]) > soFar; }));
+    EXPECT_EQ(FileSize(files[0]), ended);
+
+    Command(1, ID_WINDOW_LOCAL_RECORD);
+    ASSERT_TRUE(PumpUntil([&] { return handler_.RunningRecords().empty(); }));
+    EXPECT_EQ(client_->Sent(LOT_Live_StartRecord), 2);
+    EXPECT_EQ(client_->Sent(LOT_Live_StopRecord), 2);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(cameras[w]);
+        EXPECT_FALSE(RecordedPictures(files[w], vendors[w]).empty());
+        const auto rows = RecordRows(cameras[w]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(folder + "/" + rows.front()->szFileName, files[w]);
+        EXPECT_EQ(rows.front()->nLength, static_cast<int32_t>(FileSize(files[w]) / 1024 + 1));
     }
 }
 
@@ -520,7 +580,11 @@
     ASSERT_EQ(client_->notices.size(), notices + 1);
     EXPECT_EQ(client_->notices.back(), "Disk Full");
     ASSERT_TRUE(PumpUntil([&] { return handler_.RunningRecords().empty(); }));
-    EXPECT_EQ(RecordRows(cameras_[0]).size(), 1u);
+    const auto rows = RecordRows(cameras_[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows.front()->szFileName, name.c_str());
+    // What was recorded until then can be played.
+    EXPECT_FALSE(RecordedPictures(folder + "/" + name, PsdkVendor::kMaker).empty());
 
     // A full drive also keeps the command from starting.
     Command(0, ID_WINDOW_LOCAL_RECORD);
